`parseValue` states its rules more than once. The texts that refuse `<key>`, `<plist>` and unknown elements are written separately for the outermost element and for elements inside a container. An empty outermost container has its own copy of the depth check and builds its own value, apart from the one in `openContainer`. A later correction can easily reach one copy and miss the other. Please rework this so that each of these rules is stated once and empty containers need no special treatment at the top. Values, error texts, error positions and the nesting limit must stay exactly as they are.

`parseValue` decides two things: which element may come next, and when a container is complete. Today both decisions are spread over several places that have to agree with each other, and nothing but care keeps them in agreement.

The first decision is made three times. The switch on `first.element` refuses `Key`, `Plist` and `Unknown` for the outermost element. Inside the loop, a dictionary without a pending key has its own test, which refuses anything but `<key>` and spells out the unknown-element text again. The switch on `tag.element` at the end then repeats the refusals for `Key`, `Plist` and `Unknown`. The text `unknown element <...>` therefore stands three times in one function, and `<plist> inside a value` and `<key> outside a dictionary` stand twice each.

The second decision has a similar split. `openContainer` checks the depth and, for an empty tag, delivers an empty value straight away without a frame. Delivering needs a parent on the stack, and the outermost container has none. So `parseValue` catches `first.empty` before it calls `openContainer`, repeats the depth check as `limits_.maxDepth == 0`, and builds the empty dictionary or array a second time. The comments in both places explain this arrangement, which tells me that the arrangement is the awkward part.

I see no wrong result in the present lines. The cost is in maintenance: whoever rewords the depth message or changes which elements are acceptable has to find every copy, and a missed one shows up only for an outermost element or only for a nested one. That is the kind of difference a test suite easily overlooks.

For the first decision I want one function that answers why a tag may not come next, given the frame being filled, or null when there is no frame. `StartTag` and `Frame` are plain structs outside the `Parser` class, so this can be a function local to the file that returns the message, and `parseValue` passes it to `fail`. An empty string means that the element is acceptable. I call it `refusal`. A new private member would need a declaration in the header, and there is no reason to touch the header for this.

The order of the tests in `refusal` matters. An unknown element comes first, because all three present copies report it with the same text wherever it stands. Next comes the dictionary without a pending key, where only `<key>` passes and any other known element, `<plist>` included, gets the text about a dictionary without a key. Only after that is a value due. There, `<key>` means two keys in a row inside a dictionary and a stray key anywhere else. If the `Plist` test came earlier, `<dict><plist>` would change its message from `<plist> in a dictionary without a key` to `<plist> inside a value`.

For the second decision, I give every container a frame, the empty ones too. `openContainer` then does only the depth check and the push. `parseValue` keeps `ended` outside the loop, and sets it from `first.empty` or `tag.empty` after opening a container. When `ended` is already true, the loop skips `nextInContainer` and goes straight to the code that closes the frame on top. An empty container thus closes on the same path as one with an end tag, and the outermost one reaches `out` through the existing `stack_.empty()` test.

The alternative is to keep the shortcut for empty tags and share only a small function that builds the empty value. That would remove one duplicate but leave the separate depth check and the special case in `parseValue`, which are the parts most likely to drift apart. The price of my choice is one `Frame` pushed and popped per empty container. A fresh frame holds an empty array, an empty dictionary, an empty string and a null index pointer, so I expect that price to be small, though I have not measured it.

The flag needs care because it now outlives one round of the loop. After a finished container has been delivered to its parent, `ended` must go back to false, or the parent would be closed at once and its remaining elements would be left unread. The opposite direction is safe: `nextInContainer` is called only while `ended` is false, and it turns the flag true when it meets the end tag of the container on top.

Take `<dict/>` with `maxDepth` 0. Today the `first.empty` branch fails at `first.at` with `nesting deeper than 0 levels`. With the rework, `openContainer` computes 0 + 1 > 0 and fails at `tag.at`, which is the same position because `tag` is `first` there, and `std::to_string(0)` produces the same text. With `maxDepth` 1 the tag is accepted both ways: today the branch assigns `Value(Dictionary())`, and afterwards a frame is pushed, `ended` starts true, the untouched `dict` is moved into `done`, and `out` receives an empty dictionary.

Take `<array><dict/><key>a</key></array>` next. Today `openContainer` delivers the empty dictionary directly, and the last switch then refuses the key with `<key> outside a dictionary`. With the rework, the dictionary gets a frame, closes in the next round and is delivered to the array, and `ended` is reset. The loop then reads the `<key>` tag, and `refusal` sees an array as parent and returns the same text, reported at the same `tag.at`. For `<dict><key>a</key><key>b</key></dict>` the parent is a dictionary whose `hasKey` is true, so the answer remains `two keys in a row`.

The nesting limit does not move. The present check already counts an empty container before looking at `tag.empty`, so giving it a real frame adds nothing to the count. The documented limit of 512 levels read and 513 refused holds, whether or not the innermost container is empty. One detail concerns references: `openContainer` may reallocate `stack_`, so the reference to the top frame must not be used after that call. In the new loop it is used only for `refusal` and for reading a key, both of which come before any push.

Nothing changes for callers. The code that handles input encodings calls `run` and returns the value when it succeeds, and neither the signatures nor the results of the functions involved change. `openContainer` keeps its `bool` result because the depth check can still fail.

Tests should pin the places where the paths used to differ. I would cover `<dict/>` and `<array/>` as the whole document with limits 0 and 1, and an empty container as the innermost level exactly at the limit and one beyond it. An empty container followed by further siblings, in an array and in a dictionary, guards the reset of `ended`. Finally, each refusal text should be checked with its offset for an outermost element, in an array, in a dictionary without a key and in one with a key pending.

@@ -7,6 +7,39 @@
 #include "platform/plist/XmlParser.h"
 
 namespace qb::plist::xml {
+
+namespace {
+
+bool isContainer(Element element) {
+  return element == Element::Dict || element == Element::Array;
+}
+
+// Why the element that `tag` starts may not come next, or an empty string when it may. `parent` is
+// the frame being filled, or null when the element is to be an outermost value.
+std::string refusal(const StartTag& tag, const Frame* parent) {
+  // An unknown element is named as such wherever it stands.
+  if (tag.element == Element::Unknown) {
+    return "unknown element <" + std::string(tag.name) + ">";
+  }
+  // A dictionary alternates between two states: without a pending key only <key> may follow, and
+  // with one the next element is its value.
+  const bool inDict = parent != nullptr && parent->element == Element::Dict;
+  if (inDict && !parent->hasKey) {
+    if (tag.element == Element::Key) return {};
+    return "<" + std::string(tag.name) + "> in a dictionary without a key";
+  }
+  // From here on a value is due.
+  switch (tag.element) {
+    case Element::Key:
+      return inDict ? "two keys in a row" : "<key> outside a dictionary";
+    case Element::Plist:
+      return "<plist> inside a value";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The next element inside a container, or its end tag (`ended`). Only white space, comments and
 // processing instructions may stand between them.
@@ -136,11 +169,8 @@
   if (stack_.size() + 1 > limits_.maxDepth) {
     return fail(tag.at, "nesting deeper than " + std::to_string(limits_.maxDepth) + " levels");
   }
-  if (tag.empty) {
-    // An empty container is complete at once and gets no frame. Delivering it needs a parent on
-    // the stack, which is why parseValue deals with an empty outermost container itself.
-    return deliver(tag.element == Element::Dict ? Value(Dictionary()) : Value(Array()));
-  }
+  // An empty container gets a frame like any other. parseValue closes it at once, without looking
+  // for an end tag.
   Frame& frame = stack_.emplace_back();
   frame.element = tag.element;
   return true;
@@ -193,40 +223,25 @@
 // of the input costs stack_ entries and not call frames. A leaf returns directly; a container is
 // finished when its own frame is popped.
 bool Parser::parseValue(const StartTag& first, Value& out) {
-  switch (first.element) {
-    case Element::Dict:
-    case Element::Array:
-      break;
-    case Element::Key:
-      return fail(first.at, "<key> outside a dictionary");
-    case Element::Plist:
-      return fail(first.at, "<plist> inside a value");
-    case Element::Unknown:
-      return fail(first.at, "unknown element <" + std::string(first.name) + ">");
-    default:
-      return parseLeaf(first, out);
-  }
+  std::string problem = refusal(first, nullptr);
+  if (!problem.empty()) return fail(first.at, std::move(problem));
+  if (!isContainer(first.element)) return parseLeaf(first, out);
   // Starting from an empty stack is what lets the loop take "empty again" as the end of this
   // value.
   stack_.clear();
-  if (first.empty) {
-    // The same limit as in openContainer, where 0 + 1 > 0 would refuse it too.
-    if (limits_.maxDepth == 0) return fail(first.at, "nesting deeper than 0 levels");
-    out = first.element == Element::Dict ? Value(Dictionary()) : Value(Array());
-    return true;
-  }
   if (!openContainer(first)) return false;
   StartTag tag;
+  // Whether the container on top is complete: its end tag has been read, or it was an empty tag
+  // and has none.
+  bool ended = first.empty;
   for (;;) {
-    const Element container = stack_.back().element;
-    bool ended = false;
-    if (!nextInContainer(container, tag, ended)) return false;
+    if (!ended && !nextInContainer(stack_.back().element, tag, ended)) return false;
     if (ended) {
       Frame& top = stack_.back();
       // A key is still waiting, as in <dict><key>a</key></dict>.
       if (top.hasKey) return fail(p_, "key \"" + top.key + "\" has no value");
       Value done =
-          container == Element::Dict ? Value(std::move(top.dict)) : Value(std::move(top.array));
+          top.element == Element::Dict ? Value(std::move(top.dict)) : Value(std::move(top.array));
       // The contents were moved out above, before their frame is destroyed. The pop must also come
       // before deliver, which hands the value to whatever is then on top: the parent.
       stack_.pop_back();
@@ -235,40 +250,26 @@
         return true;
       }
       if (!deliver(std::move(done))) return false;
+      // The parent is on top again, and its own next element is still to be read.
+      ended = false;
       continue;
     }
-    // A dictionary alternates between two states: without a pending key only <key> may follow, and
-    // with one the next element is its value.
-    if (container == Element::Dict && !stack_.back().hasKey) {
-      if (tag.element != Element::Key) {
-        return fail(tag.at, tag.element == Element::Unknown
-                                ? "unknown element <" + std::string(tag.name) + ">"
-                                : "<" + std::string(tag.name) + "> in a dictionary without a key");
-      }
-      if (!readKey(tag, stack_.back().key)) return false;
+    Frame& top = stack_.back();
+    problem = refusal(tag, &top);
+    if (!problem.empty()) return fail(tag.at, std::move(problem));
+    if (tag.element == Element::Key) {
+      if (!readKey(tag, top.key)) return false;
       // Set only after the key was read in full; deliver clears it again.
-      stack_.back().hasKey = true;
-      continue;
-    }
-    switch (tag.element) {
-      case Element::Dict:
-      case Element::Array:
-        // The next round reads inside the new container. The parent's key stays pending meanwhile
-        // and is used when the finished child is delivered.
-        if (!openContainer(tag)) return false;
-        break;
-      case Element::Key:
-        return fail(tag.at, container == Element::Dict ? "two keys in a row"
-                                                       : "<key> outside a dictionary");
-      case Element::Plist:
-        return fail(tag.at, "<plist> inside a value");
-      case Element::Unknown:
-        return fail(tag.at, "unknown element <" + std::string(tag.name) + ">");
-      default: {
-        Value leaf;
-        if (!parseLeaf(tag, leaf) || !deliver(std::move(leaf))) return false;
-        break;
-      }
+      top.hasKey = true;
+    } else if (isContainer(tag.element)) {
+      // The next round reads inside the new container, or closes it if the tag was empty. The
+      // parent's key stays pending meanwhile and is used when the finished child is delivered.
+      // `top` may dangle after this call, since the stack can move its frames as it grows.
+      if (!openContainer(tag)) return false;
+      ended = tag.empty;
+    } else {
+      Value leaf;
+      if (!parseLeaf(tag, leaf) || !deliver(std::move(leaf))) return false;
     }
   }
 }
